The project tests compare the station before and after an open, but that comparison covers only the main and data images and leaves out the extended flash image. A refused project that wiped or changed the extended flash would therefore go unnoticed, although a refused open must change nothing but the log and its box.

Please make the comparison cover the extended flash too. Also add a case in which damaged or inconsistent projects are refused while the station holds bytes that a successful open would blank. Those bytes must survive each refusal, and a sound project must still blank them.

Snapshot is what these tests use to say that the station is the same before and after something. It holds the configuration bytes, the main image, the data image, the settings controls and the shown chip name. Take fills the two image members from MainFlashImage and DataFlashImage, and ExpectSame compares them with one EXPECT_TRUE each. The station has a third image, ExtFlashImage, and none of these three places mentions it.

That matters because opening a project does touch the extended flash. A project carries main bytes and data bytes, but for the extended area its header has only a size in units, a start address and checksums. So a successful open has nothing to put into ExtFlashImage and has to blank it, or bytes of an earlier object would stay behind. The contract of OpenProject is that a missing, unreadable or damaged project changes nothing but the log and its box. If the blanking ever moved ahead of the checks, the extended image would be the first thing lost, and it is the image the comparison ignores.

A concrete value shows the hole. Say ExtFlashImage[7] holds 0x22, a damaged project is opened, and a faulty open blanks the extended image before refusing the file. The byte is then 0xFF. With the present ExpectSame, main and data still match and nothing fails. With an ext member in Snapshot, the vectors differ at index 7 and the check fails with "the ext image changed".

I put the image into Snapshot rather than checking single extended bytes in separate tests. Every test that already calls ExpectSame gets the stronger check that way, and a future test cannot forget it. The member goes directly after data, and Take must list it in the same position, because Snapshot is filled by aggregate initialisation in member order. I give it the type image::ImageBytes, like the other two images.

The wider comparison alone is weak if the extended image is blank when the snapshot is taken, because blanking a blank image changes nothing. So I also want a test that puts the station's own bytes exactly where a successful open blanks: 0x11 in the data flash at DataFlashKB + 5, just past the bytes a project stores; 0x22 in the extended flash at index 7; and 0x33 in the main image at kMainBytes + 3. I keep the same chip and the same state that was saved, so these three bytes are the only image bytes that differ from the project.

The refusals should come from different stages, since a misplaced blanking step could sit between any two of them. A file cut to 5000 bytes, a wrong data tag and a wrong sum are faults for the reader. A chip index of 200 and a changed main maker sum in the header, each with the file's byte sum put right again, get past the reader's sum check, so the later content check has to refuse them. All five should end with the same single box, kCorrupted, and OpenProject should return false. I leave the reason text in the log alone, because this test is about the images.

After the refusals, the same test opens the sound file and expects 0xFF at all three positions. Without that step the test could pass because it had picked bytes that no open ever touches. With it, the test shows that the chosen positions are at risk: 0x22 stays 0x22 through five refusals and becomes 0xFF once a project is accepted.

One consequence needs checking. Any comparison of a saved state with the state after a successful open now includes the extended image as well. It should hold as long as the saved state has a blank extended image, which is probably the case, since the data image past the stored bytes already has to be blank on both sides for the same comparison. The cost is one more image copied per snapshot, which is small next to the main image. No program code has to change for any of this.

@@ -87,6 +87,7 @@
   std::array<std::uint8_t, chip::kConfigBlockSize> config;
   image::ImageBytes main;
   image::ImageBytes data;
+  image::ImageBytes ext;
   std::vector<ControlFields> controls;
   std::string chipShown;
 };
@@ -103,6 +104,7 @@
           s.Config().Bytes,
           s.Images().MainFlashImage,
           s.Images().DataFlashImage,
+          s.Images().ExtFlashImage,
           SettingsControls(w.Window()),
           w.Window().Text(ControlId::MCUNameEdit)};
 }
@@ -118,6 +120,7 @@
   EXPECT_TRUE(is.config == was.config);
   EXPECT_TRUE(is.main == was.main) << "the main image changed";
   EXPECT_TRUE(is.data == was.data) << "the data image changed";
+  EXPECT_TRUE(is.ext == was.ext) << "the ext image changed";
   EXPECT_EQ(is.controls, was.controls);
   EXPECT_EQ(is.chipShown, was.chipShown);
 }
@@ -294,6 +297,48 @@
   EXPECT_EQ(station->Core().Images().DataFlashImage[dataKB + 5], 0xFF);
   EXPECT_EQ(station->Core().Images().ExtFlashImage[7], 0xFF);
   EXPECT_EQ(station->Core().Images().MainFlashImage[kMainBytes + 3], 0xFF);
+}
+
+// A successful open also blanks bytes the project does not hold: the ext flash, the data flash past the
+// stored bytes, the main image past the chip's main flash. A refused open leaves them as they are.
+TEST_F(ProjectCommandsTest, RefusedOpenKeepsTheBytesASuccessfulOpenBlanks) {
+  MakeProjectState();
+  const auto path = Save("sound.PQX");
+  const Bytes sound = FileBytes(path);
+  const std::size_t pastStored = station->Core().Chip().DataFlashKB + 5;
+  Writable().Images().DataFlashImage[pastStored] = 0x11;
+  Writable().Images().ExtFlashImage[7] = 0x22;
+  Writable().Images().MainFlashImage[kMainBytes + 3] = 0x33;
+  const Snapshot before = Take(*station);
+
+  struct Case {
+    const char* name;
+    std::function<void(Bytes&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"cut short", [](Bytes& f) { f.resize(5000); }},
+      {"data tag", [](Bytes& f) { f[kDataTagAt] ^= 0x01; }},
+      {"sum", [](Bytes& f) { f[kSumAt] ^= 0x01; }},
+      // These two pass the sum: the content check refuses them.
+      {"chip index past the series", [](Bytes& f) { f[164] = 200; Resum(f); }},
+      {"main maker sum of the header", [](Bytes& f) { f[310] ^= 0x01; Resum(f); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes file = sound;
+    c.change(file);
+    prompter.messages.clear();
+    EXPECT_FALSE(station->Core().OpenProject(WriteBytes("refused.PQX", file).string()));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kCorrupted});
+    ExpectSame(before, Take(*station));
+  }
+
+  // The sound file is taken, and the same bytes are blank.
+  ASSERT_TRUE(station->Core().OpenProject(path.string()));
+  const Snapshot opened = Take(*station);
+  EXPECT_EQ(opened.data[pastStored], 0xFF);
+  EXPECT_EQ(opened.ext[7], 0xFF);
+  EXPECT_EQ(opened.main[kMainBytes + 3], 0xFF);
 }
 
 TEST_F(ProjectCommandsTest, TwoSavesOfOneStateDifferAsFilesAndReadAlike) {
